When a class record's text is converted to UTF-16, bytes that are not well-formed UTF-8 turn into unrelated characters. A sequence cut off in the middle becomes a control character, a Latin-1 letter can become a tab, and some sequences yield unpaired surrogates or a zero that ends the text early. A host then shows a wrong name with no hint that the record is at fault. Malformed input should come out as U+FFFD instead, including stray bytes from 0x80 to 0xBF, which pass through unchanged today. Well-formed text must convert exactly as it does now.

The conversion in widen decodes each character leniently. It derives the number of continuation bytes from the lead byte, masks the lead byte, and folds in as many continuation bytes as it finds. It never asks whether the sequence was complete or whether the result is a legal code point. Whatever value c holds after the loop goes into the output, so malformed input becomes some other character that looks intentional.

A sequence cut short shows this best. The bytes E2 82 AC are the euro sign and give 0x20AC. If the text ends after E2 82, more is 2, the mask leaves 2, one continuation byte makes c 0x82, and the loop stops at the terminating zero. The output is then U+0082, a control character. This is a plausible input, because record texts sit in fixed-size fields, and a long name that is cut by bytes can probably end inside a character. Under the new lines the missing continuation byte makes nextCodePoint return kReplacement, so the output is U+FFFD.

Text saved in Latin-1 fails in a similar way. In "Caf" followed by the byte E9, the last byte looks like the lead of a three-byte sequence, the mask leaves 9, and no continuation byte follows, so the name ends in a tab. With the change it ends in U+FFFD, which tells whoever reads the name that the encoding is wrong. A Latin-1 byte such as A9 is different: today more is 0 for it and it comes out as U+00A9, which happens to be the intended sign. I still replace it, because a byte from 0x80 to 0xBF cannot start a UTF-8 character, and accepting some Latin-1 letters while mangling others only hides the mistake. This is the one visible loss, so the request names it.

Complete sequences can also be illegal. ED A0 80 decodes to 0xD800, an unpaired surrogate. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then produces 0xDC00 as the first unit, which is a low surrogate where a high one belongs. C0 80 decodes to zero and ends the UTF-16 text for its reader. A check on the finished value covers these three: it must be at least the smallest value that needs that many bytes, at most 0x10FFFF, and outside the surrogate range.

I move the decoding into its own function because there are now several ways to fail, and each can simply return kReplacement. Keeping it inside the loop of widen would need a flag or nested conditions next to the surrogate-pair code, which is concerned with output space and not with input validity. The comment about reading the text as unsigned has to name the new function, since the comparisons it refers to move there. Dropping malformed bytes silently would be shorter, but it would hide the fault in the record just as the present output does.

How many bytes one replacement covers needs a decision. A sequence that breaks off consumes its lead byte and the continuation bytes already read, but not the byte that broke it. So E2 82 41 gives U+FFFD followed by "A", and the letter survives. For the same reason the terminating zero is never consumed, and the while condition in widen still sees it. A stray continuation byte, or a byte of 0xF8 or above, gives one replacement by itself.

The field limits need no new handling. U+FFFD is below 0x10000, so it takes one unit, and the loop condition already guarantees room for one unit plus the terminator. For well-formed input the mask and the shifts are the same as before, and the new check on the value accepts every legal code point, so c has the same value when it reaches the surrogate-pair branch.

A test should register a class through registerClass with such texts and read them back in UTF-16. It should pin E2 82 at the end of a name, E2 82 41, a lone A9, ED A0 80, C0 80 and F4 90 80 80. It should also cover the legal neighbours, where a wrong bound would show: C2 80, the three-byte euro sign, and F4 8F BF BF, which is U+10FFFF and must still become the pair DBFF DFFF.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// ASCII and UTF-8 record texts to UTF-16, always terminated, cut to the field.
+// Stands in for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes one character off the front of s, which must not be at the terminating zero. Malformed
+// input gives kReplacement: once for a stray byte, and once for a sequence that is cut short or
+// decodes to an illegal value.
+char32_t nextCodePoint(const unsigned char*& s)
+{
+    char32_t c = *s++;
+    if (c < 0x80)
+        return c;
+    // 0x80 to 0xBF can only continue a sequence, and no sequence starts with 0xF8 or above.
+    if (c < 0xC0 || c >= 0xF8)
+        return kReplacement;
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // Keeps the lead byte's payload bits. For E2 82 AC, more is 2 and the mask 0x0F leaves 2;
+    // the continuation bytes then make it 0x82 and 0x20AC.
+    c &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i) {
+        // A truncated sequence ends at the first byte that is not a continuation, and that byte is
+        // left for the next call. The terminating zero is such a byte, so the scan cannot run past
+        // it.
+        if ((*s & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (*s++ & 0x3F);
+    }
+    // Rejects values that a shorter sequence could hold, values past the end of Unicode, and
+    // surrogates, which are not characters by themselves.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    return c;
+}
+
+// ASCII and UTF-8 record texts to UTF-16, always terminated, cut to the field. Malformed bytes
+// come out as U+FFFD.
 void widen(char16* out, size_t capacity, const char8* in)
 {
     size_t o = 0;
     // Read as unsigned, because with a signed char a lead byte such as 0xE2 would be negative and
-    // fail the comparisons below.
+    // fail the comparisons in nextCodePoint.
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     while (s && *s && o + 1 < capacity) {
-        char32_t c = *s++;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Keeps the lead byte's payload bits. For E2 82 AC, more is 2 and the mask 0x0F leaves 2;
-        // the continuation bytes then make it 0x82 and 0x20AC.
-        if (more)
-            c &= 0x3Fu >> more;
-        // A truncated sequence ends at the first byte that is not a continuation. The terminating
-        // zero is such a byte, so the scan cannot run past it.
-        for (; more > 0 && (*s & 0xC0) == 0x80; --more)
-            c = (c << 6) | (*s++ & 0x3F);
+        char32_t c = nextCodePoint(s);
         if (c >= 0x10000) {
             // A surrogate pair needs two units plus the terminator, so it is dropped whole rather
             // than split. With capacity 64 it fits at o = 61 but not at 62.
